The image sample reader tests read rows through a real decoder only at 8 bits per sample, the one depth whose rows the reader hands out without unpacking. At 1, 2, 4 and 16 bits, rows are never checked behind a flate stage. Nor is an image behind that stage checked when its data end inside the last row, or when it is restarted after some or all rows are read. The tests should cover these cases at every supported depth, over memory as well as behind flate, and also pin the reported row sizes where a row ends inside a byte.

The raster output device reads every image and image mask through `PdfImageSampleReader`, usually over a decoder rather than over bytes in memory. The tests should therefore be strongest where decoding and unpacking meet. At present that is where they are thinnest: `RowsThroughAFlateStage` builds one 8-bit image with 301 pixels and 3 components per row, and compares the rows directly with `pixels`.

Eight bits is the least demanding depth for this purpose. The reader keeps no unpacked row for it and hands out the input row itself, so the flate test never runs the unpacking code. The thorough comparison is in the test that loops over depths, widths and component counts, but that one reads from a plain memory `source`. Each half is tested, and the combination is not.

The obstacle to combining them is that the comparison is written inline. The row count check, the slicing of `data` into `packed` rows and the sample loop all sit in the innermost body of that loop. The flate test uses `std::equal` instead, which works only because a packed 8-bit row is already one byte per sample. Reusing that line at 4 bits would compare unpacked values with bytes that hold two samples each.

So I move the comparison into a helper, `ExpectRows`, which takes the rows, the packed data and the shape. It derives the expected row count by dividing the data size by the packed row size, then checks each sample with the existing `Sample` function. For the existing loop this expects the same count as before, because `data` holds exactly `rowBytes * height` bytes. For data that stop part way through a row, the integer division expects only the whole rows, so the same helper serves complete and truncated images.

One difference follows from using gtest's `ASSERT_EQ` inside a helper: a fatal failure returns from `ExpectRows`, not from the test. A broken shape is still reported as a failure, but the loop goes on to the next one. I accept that, because seeing which depths and widths fail together is useful, and each message still carries the depth, the width and the component count. No check is weaker than it was.

The packed row size is needed in several places now, so `RowBytes` holds the rounding up to a whole byte, and `kDepths` holds the five depths. I also split the reading loop out of `ReadRows` into `RemainingRows`, which works on a reader that already exists. `ReadRows` constructs its own reader and resets it once, so it cannot express a restart halfway through an image. It keeps its signature and its results.

With those pieces, the flate test becomes a loop over `kDepths`. At 8 bits it still uses 301 by 3 by 40 bytes, which is 36120, from the same `SampleData` arguments, so the present case is kept. At 1 bit, a row has 903 samples in 113 bytes, with one padding bit in the last byte, and the image is 4520 bytes. At 16 bits a row is 1806 bytes and the image is 72240 bytes, more than twice the 32 KB history that the flate decoder keeps, so rows are read while the decoder's window moves on.

Truncation is the next gap. I take an image one byte short of 40 rows, and read it both from memory and through the decoder. At 1 bit that is 4519 bytes: 39 rows use 4407 of them, and 112 are left where the reader needs 113. `ExpectRows` then demands exactly 39 rows, and a further `ReadLine` must return null. An image cut by a single byte is a sharp case, because a reader that accepted an almost full block would return a fortieth row and fail the count.

The same test covers restarting. It reads 20 rows, calls `Reset`, and reads to the end, then calls `Reset` once more and reads everything again. The first restart happens with decoded data still waiting in the flate stage, and the second happens after the stage has reached its end. Both passes must give the same 39 rows, so stale state left in either the reader or the decoder would show up as wrong samples or a wrong count. The stream contract says that `Reset` starts reading from the first byte, so this expects nothing beyond what is documented.

I put truncation and restarting into one test because they need the same setup, and because restarting after a failed partial row is itself an interesting case. The alternative is a separate test for each, which would repeat the construction of the data, the memory source and the stage. A `SCOPED_TRACE` naming the plain or flate source keeps a failure easy to place, since the depth alone would not tell the two apart.

The reported row sizes have a smaller gap. The object named `fine` is 100 pixels by 4 components at 16 bits, which gives 400 samples and 800 bytes. That shape has no partly used byte, so a calculation that rounded down would pass those two lines. With 7 pixels and 3 components there are 21 samples, which need 3 bytes at 1 bit, 6 at 2 bits and 11 at 4 bits. Rounding down would give 2, 5 and 10. I check these beside `fine` for all of `kDepths`, and also that `IsSupportedDepth` accepts each of those depths, so that acceptance is stated directly next to the refusals.

I considered adding a row predictor to the chain as well, since the flate constructor takes its parameters. I leave it out: undoing predictors is a separate piece of code, and a failure there would say little about this reader. The arguments stay 1, 1, 1, 8, where predictor 1 means none. The depth given to the image reader is independent of that last 8, which is a predictor parameter.

Lifetimes need a little care, because `Source` does not copy its bytes. In the new tests `packed` and `compressed` are declared before the streams in each loop iteration, so the streams are destroyed first. The stage owns the source it wraps, while the reader owns no stream, so one `unique_ptr` for each outermost stream is enough. The comment at the top of the file should also mention the short and restarted images, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The image sample reader at every depth against a plain unpacking of the same bytes, the rows it refuses to
-// return, the depths and sizes it refuses to take, and rows read through a real decoder chain.
+// return, the depths and sizes it refuses to take, and whole, short and restarted images read through a real
+// decoder chain at every depth.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The depths images may have.
+const int kDepths[] = {1, 2, 4, 8, 16};
+
+// Bytes of a packed row, which always fills its last byte.
+int RowBytes(int width, int components, int bits) { return (width * components * bits + 7) / 8; }
+
 // Sample i of a packed row, most significant bits first; 16-bit samples give their high byte.
 int Sample(const Bytes& row, int i, int bits) {
   if (bits == 16) return row[2 * i];
@@ -20,12 +27,30 @@
   return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
 }
 
+// The rows the reader has left, each of the given number of samples.
+std::vector<Bytes> RemainingRows(PdfImageSampleReader* reader, int samples) {
+  std::vector<Bytes> rows;
+  while (const uint8_t* row = reader->ReadLine()) rows.emplace_back(row, row + samples);
+  return rows;
+}
+
 std::vector<Bytes> ReadRows(PdfStream* stream, int width, int components, int bits) {
   PdfImageSampleReader reader(stream, width, components, bits);
   reader.Reset();
-  std::vector<Bytes> rows;
-  while (const uint8_t* row = reader.ReadLine()) rows.emplace_back(row, row + width * components);
-  return rows;
+  return RemainingRows(&reader, width * components);
+}
+
+// Checks rows against the plain unpacking of data: one for each whole packed row, none for a part of one.
+void ExpectRows(const std::vector<Bytes>& rows, const Bytes& data, int width, int components, int bits) {
+  const int rowBytes = RowBytes(width, components, bits);
+  const int height = static_cast<int>(data.size()) / rowBytes;
+  ASSERT_EQ(rows.size(), static_cast<size_t>(height)) << bits << " " << width << " " << components;
+  for (int y = 0; y < height; ++y) {
+    const Bytes packed(data.begin() + y * rowBytes, data.begin() + (y + 1) * rowBytes);
+    for (int i = 0; i < width * components; ++i) {
+      ASSERT_EQ(rows[y][i], Sample(packed, i, bits)) << bits << " " << width << " " << components;
+    }
+  }
 }
 
 }  // namespace
@@ -52,22 +77,15 @@
 
 TEST(PdfImageSampleReader, EveryDepthAgainstPlainUnpacking) {
   std::mt19937 rng(5);
-  for (int bits : {1, 2, 4, 8, 16}) {
+  for (int bits : kDepths) {
     for (int width : {1, 7, 8, 9, 33, 250}) {
       for (int components : {1, 3, 4}) {
-        const int rowBytes = (width * components * bits + 7) / 8;
+        const int rowBytes = RowBytes(width, components, bits);
         const int height = 5;
         Bytes data(static_cast<size_t>(rowBytes) * height);
         for (auto& b : data) b = static_cast<uint8_t>(rng());
         std::unique_ptr<PdfStream> source(Source(data));
-        const std::vector<Bytes> rows = ReadRows(source.get(), width, components, bits);
-        ASSERT_EQ(rows.size(), static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y) {
-          const Bytes packed(data.begin() + y * rowBytes, data.begin() + (y + 1) * rowBytes);
-          for (int i = 0; i < width * components; ++i) {
-            ASSERT_EQ(rows[y][i], Sample(packed, i, bits)) << bits << " " << width << " " << components;
-          }
-        }
+        ExpectRows(ReadRows(source.get(), width, components, bits), data, width, components, bits);
       }
     }
   }
@@ -112,17 +130,45 @@
   PdfImageSampleReader fine(source.get(), 100, 4, 16);
   EXPECT_EQ(fine.GetSamplesPerRow(), 400);
   EXPECT_EQ(fine.GetInputRowBytes(), 800);
+  // Every supported depth is taken, and a row that ends inside a byte counts that byte.
+  for (int bits : kDepths) {
+    EXPECT_TRUE(PdfImageSampleReader::IsSupportedDepth(bits)) << bits;
+    PdfImageSampleReader odd(source.get(), 7, 3, bits);
+    EXPECT_EQ(odd.GetSamplesPerRow(), 21) << bits;
+    EXPECT_EQ(odd.GetInputRowBytes(), RowBytes(7, 3, bits)) << bits;
+  }
 }
 
 // Rows through a decoder chain, whose blocks do not line up with rows: the reader asks for exact rows.
 TEST(PdfImageSampleReader, RowsThroughAFlateStage) {
   const int width = 301, height = 40;
-  const Bytes pixels = SampleData(3, static_cast<size_t>(width) * 3 * height, 8);
-  const Bytes compressed = Deflate(pixels);
-  std::unique_ptr<PdfStream> stage(new PdfFlateDecoder(Source(compressed), 1, 1, 1, 8));
-  const std::vector<Bytes> rows = ReadRows(stage.get(), width, 3, 8);
-  ASSERT_EQ(rows.size(), static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    EXPECT_TRUE(std::equal(rows[y].begin(), rows[y].end(), pixels.begin() + y * width * 3));
+  for (int bits : kDepths) {
+    const Bytes packed = SampleData(3, static_cast<size_t>(RowBytes(width, 3, bits)) * height, 8);
+    const Bytes compressed = Deflate(packed);
+    std::unique_ptr<PdfStream> stage(new PdfFlateDecoder(Source(compressed), 1, 1, 1, 8));
+    ExpectRows(ReadRows(stage.get(), width, 3, bits), packed, width, 3, bits);
   }
 }
+
+// An image one byte short gives the rows before the last and then nothing, and gives them again after a Reset
+// from its middle or its end, from memory as through a decoder.
+TEST(PdfImageSampleReader, ShortImageAndResetAtEveryDepth) {
+  const int width = 301, height = 40;
+  for (int bits : kDepths) {
+    const Bytes packed = SampleData(3, static_cast<size_t>(RowBytes(width, 3, bits)) * height - 1, 8);
+    const Bytes compressed = Deflate(packed);
+    std::unique_ptr<PdfStream> source(Source(packed));
+    std::unique_ptr<PdfStream> stage(new PdfFlateDecoder(Source(compressed), 1, 1, 1, 8));
+    for (PdfStream* stream : {source.get(), stage.get()}) {
+      SCOPED_TRACE(stream == stage.get() ? "flate" : "plain");
+      PdfImageSampleReader reader(stream, width, 3, bits);
+      reader.Reset();
+      for (int y = 0; y < height / 2; ++y) ASSERT_NE(reader.ReadLine(), nullptr) << bits;
+      for (int pass = 0; pass < 2; ++pass) {
+        reader.Reset();
+        ExpectRows(RemainingRows(&reader, width * 3), packed, width, 3, bits);
+        EXPECT_EQ(reader.ReadLine(), nullptr) << bits;
+      }
+    }
+  }
+}
